The scripted-reply test in the FakeLibrary suite queues one reply and sends only requests with a valid token. A fake that spends a scripted reply on a refused token, or mixes up the order of two, would still pass. Cover two replies queued for the manage path: a request with an unknown token leaves them waiting, and requests from different accounts receive them in order. Tests that script failures depend on this.

ScriptedRepliesComeFirstAndChangeNothing queues a single 409 for kManagePath, sends the rename of PL-1 as "ana-1", and then sends the same request again to see it succeed. That shows a scripted reply replaces the normal answer and leaves the library alone. With only one reply in the queue and only a valid token in use, though, the test says nothing about order or about who may use up a reply. The contract of script_next is wider: the reply goes to the next request with a valid token, and several replies for one path are used in order.

The gap matters because a faulty fake would mislead the tests built on it. Suppose the manage route took a scripted reply before it settled the account. A request with the token "nadie" would then get the scripted 409 instead of a 401, and the request that was meant to see the refusal would get whatever came next. The present test passes under that fault, since its first manage request carries "ana-1". It also passes if two queued replies came out in reverse.

I prefer a separate test to a longer version of the present one, because that one reads clearly as a refusal followed by a retry. The new test queues a 409 with "Ya existe." and a 500 with "Intenta luego.", so both status and message tell the replies apart. The rename with "nadie" must give 401. The rename with "luis-1" must then give the 409, and the one with "ana-1" the 500. If the unknown token had used up a reply, luis would get the 500 and ana a 200, so the fault would show in several checks. Using two accounts also pins down that the replies belong to the path and not to an account.

While both replies are still waiting, the test reads ana's home record. The home helper already expects a 200, so this shows that replies queued for kManagePath do not leak into kHomePath. After both replies are used, the first playlist of both accounts must still be called "Show del sábado". A last rename by ana must give 200, which shows the queue is empty, and only her playlist becomes "Otra" while luis keeps the old name.

The new test sends the same rename for three tokens, and the present test already spells that body out. I therefore build it in one fixture helper, rename_body, which takes the token and the new name, and let both tests use it. For "ana-1" and "Otra" it yields the same four members in the same order as today, so the present test sends the same request and keeps its checks. I build both scripted replies with ScriptedReply::json, as the present test does, so the message can be read back with parse_json.

@@ -35,6 +35,11 @@
     const auto reply = post(FakeLibraryRoutes::kHomePath, {{"id_token", token}, {"platform", "windows"}});
     EXPECT_EQ(reply.status, 200) << reply.body;
     return parse_json(reply.body).value_or(Json());
+  }
+
+  // The request that renames the sample's first playlist.
+  static Json rename_body(const std::string& token, const std::string& name) {
+    return {{"playlist_id", "PL-1"}, {"action", "rename"}, {"name", name}, {"id_token", token}};
   }
 
   FakeService service;
@@ -76,7 +81,7 @@
 
 TEST_F(FakeLibrary, ScriptedRepliesComeFirstAndChangeNothing) {
   routes.script_next(FakeLibraryRoutes::kManagePath, ScriptedReply::json({{"ok", false}, {"message", "Ya existe."}}, 409));
-  const Json rename{{"playlist_id", "PL-1"}, {"action", "rename"}, {"name", "Otra"}, {"id_token", "ana-1"}};
+  const Json rename = rename_body("ana-1", "Otra");
   const auto refused = post(FakeLibraryRoutes::kManagePath, rename);
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(parse_json(refused.body).value()["message"], "Ya existe.");
@@ -87,5 +92,26 @@
   EXPECT_EQ(home("ana-1")["playlists"][0]["name"], "Otra");
 }
 
+TEST_F(FakeLibrary, ScriptedRepliesWaitForAValidTokenAndKeepTheirOrder) {
+  routes.script_next(FakeLibraryRoutes::kManagePath, ScriptedReply::json({{"ok", false}, {"message", "Ya existe."}}, 409));
+  routes.script_next(FakeLibraryRoutes::kManagePath, ScriptedReply::json({{"ok", false}, {"message", "Intenta luego."}}, 500));
+  // A refused token uses up neither reply, and a request to another path is answered as usual.
+  EXPECT_EQ(post(FakeLibraryRoutes::kManagePath, rename_body("nadie", "Otra")).status, 401);
+  EXPECT_EQ(home("ana-1")["playlists"][0]["name"], "Show del sábado");
+  // The replies belong to the path, not to an account: each valid request takes the next one.
+  const auto first = post(FakeLibraryRoutes::kManagePath, rename_body("luis-1", "Otra"));
+  EXPECT_EQ(first.status, 409);
+  EXPECT_EQ(parse_json(first.body).value()["message"], "Ya existe.");
+  const auto second = post(FakeLibraryRoutes::kManagePath, rename_body("ana-1", "Otra"));
+  EXPECT_EQ(second.status, 500);
+  EXPECT_EQ(parse_json(second.body).value()["message"], "Intenta luego.");
+  EXPECT_EQ(home("luis-1")["playlists"][0]["name"], "Show del sábado");
+  EXPECT_EQ(home("ana-1")["playlists"][0]["name"], "Show del sábado");
+  // With both replies used, the rename reaches the route again and changes ana's library alone.
+  EXPECT_EQ(post(FakeLibraryRoutes::kManagePath, rename_body("ana-1", "Otra")).status, 200);
+  EXPECT_EQ(home("ana-1")["playlists"][0]["name"], "Otra");
+  EXPECT_EQ(home("luis-1")["playlists"][0]["name"], "Show del sábado");
+}
+
 }  // namespace
 }  // namespace tambolin::testing
